The fixed-point test for format_module formats each result a second time with a narrower line width than the first pass used, so it does not test what it claims. Both passes should use the same line width, including when a line exactly fills it.

The helper fmt wraps an expression in the x((…)) module and calls format_module with width + 2. That matches what the template formatter passes for the wrapper. The fixed-point loop gets its first result from fmt(c.expr, c.width), but then calls format_module(once, c.width, Newline::Lf) directly. The second pass therefore has two columns fewer than the first. A fixed point is only meaningful when both passes get the same options, so the loop currently compares results from two different settings.

The existing rows probably hide this because their layouts do not depend on those two columns. A result whose longest line uses them would fail even though the formatter is right. Take a+b with width 8. The first pass gets 10 columns and gives x((a + b)), which is exactly 10 columns long. The present second pass gets only 8 columns, so that line cannot stay whole and the comparison fails. With 10 columns in both passes, the second result is x((a + b)) again.

I could write c.width + 2 in the loop, but then the same adjustment would stand in two places and could drift apart again. I prefer a small helper that takes a complete module and adds the 2 itself. fmt then only builds the wrapper and hands it over, so its results stay the same. The loop calls the helper on once with c.width, and the two passes cannot differ in width.

The helper returns "ERROR " plus the message when formatting fails, as fmt does today. The separate assertion that the second pass succeeded is then unnecessary: an error text does not equal the expected module, so the comparison still fails and also shows the message. The a+b row at width 8 belongs in the table, because it pins the exact fit and fails if the second pass ever becomes narrower again. The existing rows keep their inputs, widths and expected texts.

@@ -174,10 +174,16 @@
   EXPECT_FALSE(has_formatter_pragma(*no));
 }
 
+// Formats a whole wrapper module; `width` is the template formatter's, which passes its
+// width + 2 as the line width.
+std::string fmt_wrapped(std::string_view module, uint32_t width, Newline nl) {
+  auto r = format_module(module, width + 2, nl);
+  return r ? r.value() : "ERROR " + r.error().message;
+}
+
 std::string fmt(std::string_view expr, uint32_t width, Newline nl = Newline::Lf) {
   std::string n(newline_text(nl));
-  auto r = format_module("x((" + n + std::string(expr) + n + "))" + n, width + 2, nl);
-  return r ? r.value() : "ERROR " + r.error().message;
+  return fmt_wrapped("x((" + n + std::string(expr) + n + "))" + n, width, nl);
 }
 
 TEST(FormatModule, Layouts) {
@@ -485,13 +491,14 @@
       // A trailing comment waiting for the line break counts in the width of what follows.
       {"f(k=#c\n(b1 & b2 & b3 & b4))", 26,
        "x(\n  (\n    f(\n      k=(  # c\n        b1 & b2 & b3 & b4\n      )\n    )\n  )\n)\n"},
+      // A line that fills the line width (8 + 2 columns) exactly fits on the second pass too.
+      {"a+b", 8, "x((a + b))\n"},
   };
   for (const auto& c : cases) {
     std::string once = fmt(c.expr, c.width);
     EXPECT_EQ(once, c.out) << c.expr;
-    auto twice = format_module(once, c.width, Newline::Lf);
-    ASSERT_TRUE(twice) << c.expr;
-    EXPECT_EQ(twice.value(), once) << c.expr;
+    // The same line width as the first pass; an error comes back as a text unlike `c.out`.
+    EXPECT_EQ(fmt_wrapped(once, c.width, Newline::Lf), once) << c.expr;
   }
 }
 
